The export tests check symbol names only for the integer-coordinate reads of 2D and 3D images and for the stores. The float-coordinate reads, the multi-pixel reads, the 2D array reads and the traps also sit in the tables, yet nothing here notices if one of them loses its symbol, is defined twice or becomes global. Please extend the checks to the routines that the table layouts name, in each of the three builds, and to the traps, whose names carry no build. The existing checks should stay as strict as they are.

The opening comment promises symbol names only for the single-pixel integer reads and the stores, and the tests keep to that. Both the exact-name test and the own-copy test loop over `storeAndIntCoordReadStems()`, whose comment limits it to integer-coordinate reads of 2D and 3D images, the single-texel stores, `convert_pixel` and the row stores. The first test asserts 18 plus 15 stems, so 33 names per build and 99 in total are looked up.

The tables hold much more than that. The public header gives the transposed table a block for `read_imagef` on 2D images at slot 512, an eight-pixel read block at 5897, and integer-coordinate reads of 2D arrays at 2048, 3844 and 5382. None of these belongs to the families that the list's comment describes. If one of those routines became global or were defined twice, these two tests would still pass, because they never ask for its name.

I could lengthen the hand-written list, but that means spelling out every family with its legal samplers, and a newly added block would be forgotten just as easily. The header of routine names already offers `slotContents`, which describes every slot of a layout, along with `transposedLayout` and `plainLayout`. Those layouts are written from the table rules and not taken from the library's sources, so they remain an independent expectation to hold the symbol table against.

So `tabledSlots` joins the contents of the two layouts, and `tabledStems` reduces them to the routines' stems. I use a `std::set` there so that a stem is checked once per build even if more than one slot names it. Traps are left out of that set, because adding a build suffix to a trap would produce a name the library is not meant to have.

The hand-written list still has a job, so I keep it and its count of 33. Its comment says that it includes the untabled interleaved eight-texel span store, which is a routine the layouts cannot supply. Replacing the list with the layouts would silently drop that store from the checks, and it would also throw away names that are written out independently of the layout code.

Keeping both sources allows a useful cross-check. Every listed stem should appear among the tabled ones, except `__write8_array_2d_fi_clamp_none`. The new test collects the listed stems that have no slot and expects exactly that one. This also protects the wider test from passing on nothing: if `tabledStems` came back empty, all 33 listed stems would count as untabled and the comparison would fail.

The per-symbol checks should not be written twice, so I move them into small helpers. `symbolsNamed` gathers the symbols with a given name, `expectLocalFunction` holds the conditions on one symbol, and `expectOneLocalFunction` adds the requirement that there be exactly one. The conditions are the ones in the present loop: a defined function, not global, and a size above 0. The messages keep their wording too.

One detail differs when a name is defined more than once. The present loop reports the wrong count and then examines only the first match found by `std::find_if`, whereas the helper examines all the matches. That can only add detail to a test that has already failed on the count. When the name is missing, both versions report the count and do no further checks on it.

Take `__write8_array_2d_fi_clamp_none` in the SSE41 build. The name is `__write8_array_2d_fi_clamp_none_unorm8_rgx_SSE41`; today `std::count_if` must find it once, and afterwards `expectOneLocalFunction` demands the same. In the new cross-check this stem is the single entry of `untabled`, so it is both looked up in the symbol table and recorded as the one routine without a slot.

Now take a routine from the float-coordinate 2D block at slot 512. At present its stem is not in the list, so zero lookups are made for it, and a second definition would go unnoticed. With the layouts as a source, its stem is looked up under the three build suffixes. A duplicate in one build gives a count of 2 where 1 is expected, and the failure message names the routine.

Traps need a looser rule on their number. The naming grammar says that they carry no build suffix, and I cannot tell from that whether the three builds share one definition or each bring a local one, so demanding exactly one would be a guess. The trap test therefore requires at least one symbol per name and applies `expectLocalFunction` to each. It takes the names from `nameOf`, which gives a trap's own name whatever build is passed, so passing `Build::SSE3` is enough.

The own-copy test should widen too, since its comment speaks of every routine. It now takes the tabled stems and inserts the listed ones, which keeps the untabled span store in the loop. The expectations remain three different addresses and no null for each stem. I expect this to hold for the other families as well, because the suffixed names are separate symbols and the present test already requires separate addresses even for the span store that stores nothing and returns 1.

Cost is a minor concern. `symbolsNamed` walks the whole symbol table for each name, and the number of names grows well beyond 99. The present code walks it up to twice per name, however, and comparing strings over one library's symbols is cheap, so an index would add more code than it saves. I leave that for a time when the test proves slow.

The tests should therefore pin four things: each tabled routine is one local function in each build, each has three separate copies, the list holds only the one span store that the layouts lack, and each trap name is present and local. The opening comment has to describe this wider scope. I rely on the layouts matching the library slot by slot, which the table audit is said to check, so the new names should all be found, though a run against the built library still has to confirm it.

@@ -1,6 +1,7 @@
 // What the library file shows: the six tables are its only defined dynamic
-// symbols, and every routine of the single-pixel integer reads and of the
-// stores is in its symbol table, in every build, under its exact name.
+// symbols, and every routine that the tables hold, like every store, is in its
+// symbol table, in every build, under its exact name. The traps are there too,
+// under names without a build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,11 @@
 
 using unorm8_rgx::host::intCoordStem;
 using unorm8_rgx::host::kAllBuilds;
+using unorm8_rgx::host::nameOf;
+using unorm8_rgx::host::plainLayout;
+using unorm8_rgx::host::SlotContent;
+using unorm8_rgx::host::slotContents;
+using unorm8_rgx::host::transposedLayout;
 using unorm8_rgx::host::withBuild;
 
 TEST(Exports, DefinedDynamicSymbolsAreExactlyTheSixTables) {
@@ -87,6 +93,27 @@
   }
 }
 
+// The symbols of that exact name in the library file's symbol table.
+std::vector<const ElfSymbol*> symbolsNamed(const std::string& name) {
+  std::vector<const ElfSymbol*> found;
+  for (const ElfSymbol& s : librarySymbols().symtab) {
+    if (s.name == name) found.push_back(&s);
+  }
+  return found;
+}
+
+void expectLocalFunction(const ElfSymbol& s) {
+  EXPECT_TRUE(s.function && s.defined) << s.name;
+  EXPECT_FALSE(s.global) << s.name << " must stay local (only the tables are exported)";
+  EXPECT_GT(s.size, 0u) << s.name;
+}
+
+void expectOneLocalFunction(const std::string& name) {
+  const std::vector<const ElfSymbol*> found = symbolsNamed(name);
+  EXPECT_EQ(found.size(), 1u) << name << " should be defined exactly once";
+  for (const ElfSymbol* s : found) expectLocalFunction(*s);
+}
+
 // Names of the routines of the integer-coordinate reads of 2D and 3D images,
 // the single-texel stores, convert_pixel and the row stores of both layouts
 // (the untabled interleaved eight-texel span store included), without suffix.
@@ -108,27 +135,56 @@
   return stems;
 }
 
+// What the slots of the two table layouts hold, traps included.
+std::vector<SlotContent> tabledSlots() {
+  std::vector<SlotContent> slots = slotContents(transposedLayout());
+  const std::vector<SlotContent> plain = slotContents(plainLayout());
+  slots.insert(slots.end(), plain.begin(), plain.end());
+  return slots;
+}
+
+// The routines in those slots, each once, without suffix; no traps.
+std::set<std::string> tabledStems() {
+  std::set<std::string> stems;
+  for (const SlotContent& slot : tabledSlots()) {
+    if (!slot.trap) stems.insert(slot.stem);
+  }
+  return stems;
+}
+
 TEST(Exports, EveryStoreAndIntegerCoordinateReadIsALocalFunctionOfItsExactName) {
   const std::vector<std::string> stems = storeAndIntCoordReadStems();
   ASSERT_EQ(stems.size(), 18u + 15u);
   for (const auto build : kAllBuilds) {
     for (const std::string& stem : stems) {
-      const std::string name = withBuild(stem, build);
-      const auto& symtab = librarySymbols().symtab;
-      const auto count = std::count_if(symtab.begin(), symtab.end(), [&](const ElfSymbol& s) { return s.name == name; });
-      EXPECT_EQ(count, 1) << name << " should be defined exactly once";
-      const auto it = std::find_if(symtab.begin(), symtab.end(), [&](const ElfSymbol& s) { return s.name == name; });
-      if (it == symtab.end()) continue;
-      EXPECT_TRUE(it->function && it->defined) << name;
-      EXPECT_FALSE(it->global) << name << " must stay local (only the tables are exported)";
-      EXPECT_GT(it->size, 0u) << name;
+      expectOneLocalFunction(withBuild(stem, build));
     }
+  }
+}
+
+// The routines listed above are in the table layouts too, but for one.
+TEST(Exports, OnlyTheInterleavedEightTexelSpanStoreHasNoSlot) {
+  const std::set<std::string> tabled = tabledStems();
+  std::vector<std::string> untabled;
+  for (const std::string& stem : storeAndIntCoordReadStems()) {
+    if (tabled.count(stem) == 0) untabled.push_back(stem);
+  }
+  EXPECT_EQ(untabled, std::vector<std::string>{"__write8_array_2d_fi_clamp_none"});
+}
+
+TEST(Exports, EveryTabledRoutineIsALocalFunctionOfItsExactName) {
+  const std::set<std::string> stems = tabledStems();
+  for (const auto build : kAllBuilds) {
+    for (const std::string& stem : stems) expectOneLocalFunction(withBuild(stem, build));
   }
 }
 
 // Each build carries its own copy of every routine: three addresses.
 TEST(Exports, EachBuildHasItsOwnCopyOfEveryRoutine) {
-  for (const std::string& stem : storeAndIntCoordReadStems()) {
+  std::set<std::string> stems = tabledStems();
+  const std::vector<std::string> listed = storeAndIntCoordReadStems();
+  stems.insert(listed.begin(), listed.end());
+  for (const std::string& stem : stems) {
     std::set<const void*> addresses;
     for (const auto build : kAllBuilds) addresses.insert(routineByName(withBuild(stem, build)));
     EXPECT_EQ(addresses.size(), 3u) << stem;
@@ -136,5 +192,19 @@
   }
 }
 
+// A trap's name has no build, so the builds may each define one of that name.
+TEST(Exports, EveryTabledTrapIsALocalFunctionOfItsExactName) {
+  std::set<std::string> traps;
+  for (const SlotContent& slot : tabledSlots()) {
+    if (slot.trap) traps.insert(nameOf(slot, Build::SSE3));  // the same for any build
+  }
+  ASSERT_FALSE(traps.empty());
+  for (const std::string& name : traps) {
+    const std::vector<const ElfSymbol*> found = symbolsNamed(name);
+    EXPECT_FALSE(found.empty()) << name << " should be defined";
+    for (const ElfSymbol* s : found) expectLocalFunction(*s);
+  }
+}
+
 }  // namespace
 }  // namespace rgx::test
